When moveFile has to copy a file to another file system, the result differs from a rename. The moved file gets the time of the copy as its modification time and loses its user extended attributes. A symbolic link is refused with ERROR_NOT_SAME_DEVICE.

A cross-volume move should keep a file's access and modification times, and its user extended attributes where the target can hold them. It should move a symbolic link as a link, with the same target text and times, and answer 183 if the name is taken. Folders are still refused, and copyFile keeps its present results.

A caller of moveFile does not know whether source and target lie on the same file system, and it should not have to. Within one file system the move is a rename, so the inode stays and everything attached to it stays as well. Across file systems the function copies the bytes and then unlinks the source, and only what the copy carries survives. I want the second route to end much closer to the first.

At present copyToNew receives a single mode_t besides the source and the target name. After the bytes are written and flushed, it calls fchmod with those bits and closes the target. Nothing there touches the times or the extended attributes. The new file therefore has the modification time of its last write, which is the moment of the move. The source is deleted right afterwards, so the old values are gone for good.

The loss matters in this program because its folder listing reports a last write time and a hidden attribute for each entry. The replace-by-rename writer also takes care to carry a hidden mark and its value from the old file to the new one. That mark is probably stored as a user extended attribute, though I still have to check the name it uses. If so, a hidden file becomes visible merely because its target lies on another disk.

Symbolic links have a different problem. After lstat, moveFile refuses everything that is not a regular file with ERROR_NOT_SAME_DEVICE, and the comment beside it speaks only of folders. A link is caught by the same test, although moving one takes a readlink, a symlink and an unlink. Folders are a different matter, because they need a recursive copy and an answer for a half-finished tree, so I leave that refusal in place.

Take a file with mode 0444, a modification time of 1 March 2020 and an attribute user.note with the value 1. A cross-volume move today gives a target with mode 0444, the current time and no user.note. With the new lines the target has mode 0444, the time of 1 March 2020 and user.note with the value 1, provided its file system supports such attributes.

Now take a link whose text is ../data. Today the S_ISREG test fails for it, the call answers false with error 17, and nothing changes on disk. With the new lines the target name becomes a link whose text is again ../data, and the old link goes away. The text is copied unchanged even though a relative link may lead somewhere else from its new folder. A rename does exactly the same, and rewriting the text would be a surprise.

copyToNew also serves copyFile when failIfExists is set, and copyFile promises the bytes and the mode, not the times. If I carried the times for every caller, a copy would change its result depending on whether failIfExists is set, because the other branch goes through ReplaceWriter. So copyToNew takes the whole struct stat and a small enum, Carry. copyFile passes Carry::Mode and gets what it gets today, while moveFile passes Carry::LikeRename.

The order inside copyToNew is important. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is open for writing. If fchmod ran first on a read-only source, fsetxattr would fail with EACCES for an ordinary user, and precisely the read-only files would lose their attributes. The attributes therefore come before the mode. The times can be set at either point, because the owner may set them whatever the mode is, and neither fchmod nor fsetxattr changes the modification time.

The times come from the lstat that moveFile makes before it opens the source. This is useful for the access time, since reading the file for the copy may update it. The stat structure holds both values with nanoseconds, and futimens accepts them in that form. A target file system with coarser timestamps rounds them, which I accept.

For the attributes I copy only names that begin with "user.". The other classes, such as security and system, belong to the administrator or the kernel, and a plain process often may not set them. Linux limits both the list of names and a single value to 64 KiB, so two buffers of that size are enough and there is no need to ask for a size first. When flistxattr answers -1, the loop simply does not run.

A failure to set attributes or times does not fail the move. The result of fchmod is already ignored at this point, and many removable disks cannot store user attributes at all. If I turned that into an error, moves to such disks that work today would start to fail. The bytes remain the part that must be right, and the flush before the source is deleted still guards them.

The link route needs the same ending as the file route: unlink the source and, if that fails, remove the new target so that one copy remains. I move those lines from moveFile into removeMovedSource and use it for both. linkTarget already reads a link's text for ansiNameOfFolder, so I place it earlier and let it set ENAMETOOLONG when the text fills the buffer. Without that, moveLink would translate a stale errno. The existing comparison in ansiNameOfFolder still gets nullopt in that case.

An existing target needs care as well. symlink fails with EEXIST and never replaces a name, so no separate check is needed, and moveLink translates that errno to ERROR_ALREADY_EXISTS. That is the 183 which the rename path reports and which moveFile already substitutes for copyToNew's 80. If the target file system has no symbolic links, symlink fails, the caller gets the translated errno instead of 17, and the source link stays untouched.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should move a read-only file with an old modification time and a user attribute, then check the mode, the time and the attribute, the last only where the target accepts one. It should move a dangling link and compare the readlink text, and repeat that onto an occupied name expecting 183 with the source still present. A folder should still give 17, and copyFile with failIfExists should still produce a file with a fresh modification time.

@@ -3,8 +3,9 @@
  * failures through the last-error code. Most functions first refuse an invalid path, then make the
  * system call and translate errno, often with a special case for a missing folder. Copying and
  * cross-volume moves share one block loop and one routine that writes a new target and removes it
- * on failure. The size and type queries resolve names without regard to case, while the calls that
- * change the disk use the path as given.
+ * on failure; a move also takes the times and user attributes along, and moves a symbolic link as a
+ * link. The size and type queries resolve names without regard to case, while the calls that change
+ * the disk use the path as given.
  */
 #include "platform/system/Files.h"
 
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <functional>
@@ -143,9 +145,73 @@
     }
 }
 
+// What a new target takes from its source besides the bytes: the mode alone for a copy; for a move
+// also the times and the user attributes, which a rename would have kept.
+enum class Carry { Mode, LikeRename };
+
+// Copies the extended attributes of the "user." class; the other classes belong to the system. An
+// attribute that the target's file system cannot hold is left out.
+void copyUserAttributes(int from, int to)
+{
+    // 64 KiB is the most that Linux allows for the list of names and for a single value.
+    std::vector<char> names(1 << 16);
+    std::vector<char> value(1 << 16);
+    // The list is a row of zero-terminated names. On failure the answer is -1 and the loop does
+    // not run.
+    const ssize_t listed = flistxattr(from, names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string_view name = names.data() + at;
+        at += ssize_t(name.size()) + 1;
+        if (name.substr(0, 5) != "user.")
+            continue;
+        const ssize_t n = fgetxattr(from, name.data(), value.data(), value.size());
+        if (n >= 0)
+            fsetxattr(to, name.data(), value.data(), size_t(n), 0);
+    }
+}
+
+// The text of a symbolic link; nullopt with errno set when it cannot be read.
+std::optional<std::string> linkTarget(const std::string& link)
+{
+    std::vector<char> buf(4096);
+    const ssize_t n = readlink(link.c_str(), buf.data(), buf.size());
+    if (n >= 0 && size_t(n) < buf.size())
+        return std::string(buf.data(), size_t(n));
+    // readlink cuts a long target silently and adds no terminator, so a completely filled buffer
+    // is taken as cut off and refused.
+    if (n >= 0)
+        errno = ENAMETOOLONG;
+    return std::nullopt;
+}
+
+// The last step of a move by copying: the target is complete, the source goes.
+bool removeMovedSource(const std::string& from, const std::string& to)
+{
+    if (unlink(from.c_str()) == 0)
+        return true;
+    int err = errno;
+    unlink(to.c_str()); // the move did not happen: keep one copy
+    return failWithErrno(err);
+}
+
+// Moves a symbolic link to another file system by making a link with the same text there. What it
+// points to is not looked at, so a dangling link moves too.
+bool moveLink(const std::string& from, const std::string& to, const struct stat& st)
+{
+    const std::optional<std::string> target = linkTarget(from);
+    if (!target)
+        return failWithErrno(errno);
+    // symlink never replaces an existing name, so no separate check is needed.
+    if (symlink(target->c_str(), to.c_str()) != 0)
+        return failWith(errno == EEXIST ? ERROR_ALREADY_EXISTS : windowsErrorFromErrno(errno));
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return removeMovedSource(from, to);
+}
+
 // Copies into a target that must not exist yet; a partial target is
-// removed again.
-bool copyToNew(File& src, const std::string& to, mode_t mode)
+// removed again. st describes the source.
+bool copyToNew(File& src, const std::string& to, const struct stat& st, Carry carry)
 {
     File dst;
     if (!dst.open(PathArg::native(to), FILE_FLAG_WRITE | FILE_FLAG_CREATE_NEW))
@@ -154,10 +220,16 @@
     // error must surface while the source still exists.
     bool ok = copyBytes(src, [&](const void* d, size_t n) { return dst.write(d, n) == n; }) && dst.flush();
     uint32_t err = getLastError();
-    // Sets the exact bits, which the umask would have trimmed at creation. It needs the
-    // descriptor, so it comes before the close.
+    // All of this needs the descriptor, so it comes before the close. The attributes precede the
+    // mode because a read-only file refuses new ones.
+    if (ok && carry == Carry::LikeRename) {
+        copyUserAttributes(src.descriptor(), dst.descriptor());
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(dst.descriptor(), times);
+    }
+    // Sets the exact bits, which the umask would have trimmed at creation.
     if (ok)
-        fchmod(dst.descriptor(), mode & 07777);
+        fchmod(dst.descriptor(), st.st_mode & 07777);
     dst.close();
     if (!ok) {
         unlink(to.c_str());
@@ -180,7 +252,7 @@
     struct stat st {};
     fstat(src.descriptor(), &st);
     if (failIfExists)
-        return copyToNew(src, to.os(), st.st_mode);
+        return copyToNew(src, to.os(), st, Carry::Mode);
     ReplaceWriter w;
     if (!w.begin(to))
         return false;
@@ -225,6 +297,8 @@
     struct stat st {};
     if (lstat(src.c_str(), &st) != 0)
         return failWithErrno(errno);
+    if (S_ISLNK(st.st_mode))
+        return moveLink(src, dst, st);
     if (!S_ISREG(st.st_mode))
         return failWith(ERROR_NOT_SAME_DEVICE); // folders move only within a volume
     File in;
@@ -232,15 +306,10 @@
         return false;
     // copyToNew reports an existing target as 80, while the rename path reports 183; this makes
     // both paths answer alike.
-    if (!copyToNew(in, dst, st.st_mode))
+    if (!copyToNew(in, dst, st, Carry::LikeRename))
         return getLastError() == ERROR_FILE_EXISTS ? failWith(ERROR_ALREADY_EXISTS) : false;
     in.close();
-    if (unlink(src.c_str()) != 0) {
-        int err = errno;
-        unlink(dst.c_str()); // the move did not happen: keep one copy
-        return failWithErrno(err);
-    }
-    return true;
+    return removeMovedSource(src, dst);
 }
 
 std::optional<uint64_t> fileSize(const PathArg& path)
@@ -283,21 +352,6 @@
     // missing file would count as read-only.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
 }
-
-namespace {
-
-std::optional<std::string> linkTarget(const std::string& link)
-{
-    std::vector<char> buf(4096);
-    const ssize_t n = readlink(link.c_str(), buf.data(), buf.size());
-    // readlink cuts a long target silently and adds no terminator, so a completely filled buffer
-    // is taken as cut off and refused.
-    if (n < 0 || size_t(n) >= buf.size())
-        return std::nullopt;
-    return std::string(buf.data(), size_t(n));
-}
-
-} // namespace
 
 // Gives an ANSI path that leads to the folder. When its own path has no exact ANSI form, a
 // symbolic link called linkName is made in the AppData folder or, failing that, in Temp, and the
